The run summary names the kit estimator only as it stands at the end. If a run starts on a stored offset and later moves to the library's or the kit's own estimate, the summary does not show how long each source was in use or how good the azimuth was with it. That makes estimators hard to compare.

Please have both the printed summary and the summary JSON report, for each estimator that was in use, its seconds of virtual time. Where the true attitude is known, they should also give the double path's azimuth error. Existing lines and keys should stay as they are.

The end of the printed summary takes `last`, the final sample, and prints its estimator name followed by "at the end", then the number of offsets from the kit's own estimators, then the store coverage. The JSON does the same with its `estimator` and `coverage_cells` keys. So a run that spends nearly all its time on one estimator and switches just before the last sample is described entirely by the second one. The `kit_estimates` count tells how many offsets the kit published, but not which estimator they came from or how long they served.

The data is already there. Each `SampleOutput` carries its `estimator`, its `time_us` and, when `has_truth` is set, the true azimuth to compare with `euler[0]`. Both places that need the figures already read `samples_`, so I can derive them when the summary is written. The alternative is to accumulate them in `Summary` as samples arrive, but that needs new fields in the header, and nothing needs these figures while the run is still going. One pass over the samples for each output is cheap enough, and a single helper keeps the text and the JSON in agreement.

I credit the interval since the previous sample to the later sample's estimator, which as far as I know is also how the seconds at each accuracy are counted. The first sample has no previous one, so it creates an entry with 0 seconds. An estimator that appears only in the first sample is therefore still listed. Entries come in the order the estimators first appear, which lets the list read as a rough history, and an estimator that returns later adds to its existing entry.

I group by the result of `estimator_name` rather than by the numeric code. The header says any code outside the known ones gives "unknown", so two such codes would produce two identical keys in one JSON object if I grouped by code. Grouping by name merges them. The name "none" is also a legitimate entry: it covers the time before any offset exists, and leaving it out would make the seconds fall short of the time the samples span.

For the error I use the double path's azimuth, and only from samples with `has_truth` and `orientation_valid` both set. The integer heading goes through a smoother that lags while the phone turns, so it would blur a comparison of offsets. `ErrorStats` already provides the count, RMS and largest magnitude, and `heading_difference` handles the wrap at north. These errors cover the whole run, including any time before a trustworthy offset, because showing how poor the azimuth is under "none" is part of the comparison.

Take four samples at 0, 1, 2 and 3 s, the first two on the stored offset with azimuth errors of 0 and 3 degrees, the last two on the ellipsoid with errors of 4 degrees each. Today the only estimator that line names is the last one, as "ellipsoid at the end". With the new lines, stored gets 1.0 s, RMS 2.12 deg and max 3 deg over 2 samples, while ellipsoid gets 2.0 s, RMS 4.00 deg and max 4 deg over 2 samples. The reader can now see that the later offset did worse.

A replay without truth has no errors to report. A single library sample there prints "library" with 0.0 s and no azimuth part, and its JSON entry has 0.000 seconds, a null RMS from `rms_json` and 0 samples. Null matters because a zero would read as a perfect azimuth. With no samples at all, the text skips the heading and the JSON object is empty. The new text follows the coverage line and the new key follows `coverage_cells`, so anything that looks up the present lines or keys by name should still find them.

A test should pin down the four-sample case in both outputs, including the 1.0 and 2.0 second split, since crediting an interval to the earlier sample would swap those two figures. It should also cover an estimator that returns after another, a sample with an invalid orientation that adds time but no error, and the null RMS without truth. An empty report is worth checking too, because the separators must still leave valid JSON.

@@ -331,11 +331,38 @@
 // RMS of e with three decimals, or null when it counted nothing.
 std::string rms_json(const ErrorStats &e) { return e.count > 0 ? fmt("%.3f", e.rms()) : "null"; }
 
+// How one estimator's offsets served over the run: the virtual seconds they were in use and the
+// azimuth errors (double path) of the samples taken with them.
+struct EstimatorUse {
+    std::string name;
+    double seconds;
+    ErrorStats azimuth_error;
+};
+
+// The estimators in the order they first appeared, "none" included. The interval since the
+// previous sample is credited to the later sample's estimator, so the first sample adds 0 s.
+// Grouped by name, so that all unknown codes share one entry.
+std::vector<EstimatorUse> estimator_uses(const std::vector<SampleOutput> &samples) {
+    std::vector<EstimatorUse> uses;
+    const SampleOutput *previous = nullptr;
+    for (const SampleOutput &s : samples) {
+        const char *name = estimator_name(s.estimator);
+        auto use = std::find_if(uses.begin(), uses.end(), [name](const EstimatorUse &u) { return u.name == name; });
+        if (use == uses.end()) use = uses.insert(use, EstimatorUse{name, 0.0, ErrorStats{}});
+        if (previous) use->seconds += static_cast<double>(s.time_us - previous->time_us) / 1e6;
+        if (s.has_truth && s.orientation_valid)
+            use->azimuth_error.add(heading_difference(s.euler[0], s.truth.double_azimuth));
+        previous = &s;
+    }
+    return uses;
+}
+
 }  // namespace
 
 // Lines the summary gained after its first form, at its end: when the accuracy was
 // first trustworthy, when the phone was mounted, the heading errors at each accuracy,
-// and what the kit does not report yet.
+// what the kit does not report yet, and how long and how well each estimator's offsets
+// served.
 void Report::print_accuracy_summary() const {
     const Summary &m = summary_;
     std::ostream &o = out_;
@@ -366,6 +393,16 @@
     o << "  kit estimator             " << estimator_name(last ? last->estimator : 0) << " at the end; "
       << m.kit_estimates << " offset(s) from the kit's own estimators\n";
     o << "  sample store coverage     " << (last ? last->coverage_cells : 0) << " of 24 cells at the last fit\n";
+    const std::vector<EstimatorUse> uses = estimator_uses(samples_);
+    if (!uses.empty()) o << "  time and azimuth error by the estimator in use (whole run; double path)\n";
+    for (const EstimatorUse &u : uses) {
+        o << "    " << u.name << std::string(24 - u.name.size(), ' ') << fmt("%.1f", u.seconds) << " s";
+        // Without truth there is no error to show, only the time.
+        if (u.azimuth_error.count > 0)
+            o << ", RMS " << fmt("%.2f", u.azimuth_error.rms()) << " deg, max " << fmt("%.0f", u.azimuth_error.max_abs)
+              << " deg, " << u.azimuth_error.count << " samples";
+        o << '\n';
+    }
 }
 
 // The JSON keys the summary gained after its first form (see print_accuracy_summary).
@@ -394,6 +431,15 @@
     const SampleOutput *last = samples_.empty() ? nullptr : &samples_.back();
     j << "},\n  \"estimator\": \"" << estimator_name(last ? last->estimator : 0)
       << "\",\n  \"coverage_cells\": " << (last ? last->coverage_cells : 0);
+    // Only estimators that were in use have a member; samples counts those behind the RMS.
+    j << ",\n  \"estimators_used\": {";
+    const char *separator = "";
+    for (const EstimatorUse &u : estimator_uses(samples_)) {
+        j << separator << '"' << u.name << "\": {\"seconds\": " << fmt("%.3f", u.seconds)
+          << ", \"azimuth_rms_deg\": " << rms_json(u.azimuth_error) << ", \"samples\": " << u.azimuth_error.count << "}";
+        separator = ", ";
+    }
+    j << "}";
     return j.str();
 }
 
